Where the link tests move an existing symlink to another pseudo-terminal, or to a name that does not exist, they repeat the same remove-then-link expression. State that step once, so each test says where the link leads next. What the tests check must stay the same.

Two tests imitate an adapter that goes away or comes back by changing where a symlink leads. They do this in three places, and each place spells out QFile::remove(link) && QFile::link(target, link) inside a QVERIFY. Only the target differs: pty->path() for the new pseudo-terminal in the session test, byId.filePath(u"gone"_qs) for the unplugged adapter, and second.path() for its return under a new name. The removal is needed because QFile::link does not overwrite an existing link, but none of the three places says so. The target, which is what matters to the test, sits in the middle of the expression.

I want a small static function in the test class, relink, that takes the target and the link and returns whether both steps succeeded. A bool result lets the QVERIFY stay in the test, so a failure still stops that test at the line that asked for the link. If the function held the QVERIFY itself, it would return only from the function, and the test would run on. I keep the argument order of QFile::link, target first, because two QString parameters are easy to swap and readers already know that order. The function belongs above private slots, since Qt Test would run a private slot without parameters as a test, and a helper has no place among them.

The short-circuit has to survive. If the link is missing, QFile::remove gives false today, QFile::link is not called and the QVERIFY fails; relink gives false in the same case. If the link exists and leads to the first pseudo-terminal, relink(second.path(), link) removes it and creates one that leads to second.path(), exactly as the present expression does. A dangling target such as the "gone" name is also passed through unchanged, because the function does not check that the target exists.

No new test is needed. The QCOMPARE calls on findDevice after each move, and the comm.open() after the session test's move, already depend on the link leading to the right place. The only visible difference is the expression that a failed QVERIFY prints.

@@ -28,6 +28,13 @@
         }
         bool drain() override { return calls << u"drain"_s, true; }
     };
+
+    // Makes an existing link lead to another target, as when an adapter goes away or
+    // comes back. QFile::link does not overwrite, so the old link is removed first.
+    static bool relink(const QString &target, const QString &link)
+    {
+        return QFile::remove(link) && QFile::link(target, link);
+    }
 
 private slots:
     // RTS goes up before the frame and down after the drain, even when the write fails; the
@@ -172,7 +179,7 @@
             QCoreApplication::processEvents();
         QCOMPARE(lost.count(), 1);
         pty = std::make_unique<PtyPair>();
-        QVERIFY(QFile::remove(link) && QFile::link(pty->path(), link));
+        QVERIFY(relink(pty->path(), link));
         QVERIFY(comm.open() && comm.output("01 20"));
         QCOMPARE(pty->read(5), QByteArray("01 20"));
     }
@@ -216,11 +223,11 @@
         // Unplugged: the link and the old name lead nowhere. (Closing the pair is
         // not enough here: another test may be handed the same pts number at once.)
         first.reset();
-        QVERIFY(QFile::remove(link) && QFile::link(byId.filePath(u"gone"_qs), link));
+        QVERIFY(relink(byId.filePath(u"gone"_qs), link));
         identity.path = byId.filePath(u"ttyUSB0"_qs);
         QCOMPARE(findDevice(identity), QString());
         PtyPair second; // back under a new name
-        QVERIFY(QFile::remove(link) && QFile::link(second.path(), link));
+        QVERIFY(relink(second.path(), link));
         QCOMPARE(findDevice(identity), link);
         QCOMPARE(findDevice(identifyDevice(second.path(), byId.filePath(u"none"_qs))),
                  second.path());
